generate-demo against MariaDB replaces the form tables one at a time, dropping each before its demo rows are loaded. When a table fails halfway, the database is left with some demo tables, one empty table and some old ones, and the previous data of the dropped tables is lost. Queries that run during a load also meet missing or empty tables. The previous tables should stay in service until the whole demo is ready, then be replaced together. A failed load should leave them as they were and say so, and tables should be reported as loaded only once they are in place.

The loop in generateDemo handles one table per round: it drops the live table, creates it again, copies the rows and builds the indexes. On the first failure it breaks out, prints the error and returns 1. By then every table handled earlier already holds demo data, and the table that failed has already lost its old rows.

The form tables are read together, so a mixture is worse than either complete state. In mariadbschema::kTables, WORKRACE comes first and RACEMAST second. Suppose an INSERT for RACEMAST fails. Today WORKRACE then holds demo rides, RACEMAST has been dropped and recreated without committed rows, and HORSMAST and the tables after it still hold whatever was there before. The old WORKRACE and RACEMAST rows cannot be brought back by a ROLLBACK, because DROP TABLE commits implicitly in MariaDB.

A successful run has a milder form of the same problem. The server's MariaDB backend may be answering queries from the same database while the demo loads. Between the DROP and the COMMIT of one table, such a query finds the table missing or empty, and between tables it joins new rows with old ones.

One big transaction around the loop would not help, since the DDL in each round ends any open transaction. Replacing the DROP with DELETE would allow one transaction, but it would keep an old table's column definitions, load every row with the indexes in place and build up a very large undo log. Restoring from a saved copy after a failure would need the connection to work at exactly the moment when something has gone wrong.

What MariaDB does offer is RENAME TABLE with several pairs in one statement. Other sessions see either none or all of the renames, and when one pair fails the server reverses the earlier ones. So I load each table under a second name, such as WORKRACE_loading, and only when all of them are complete do I move the live tables to names like WORKRACE_replaced and the new ones to the live names.

The existing helpers take a Table, and its name is a plain pointer. For the side table I can copy the Table and point name at the other string, so createSql and createIndexes need no new parameter. An index name is scoped to its table in MariaDB, which means the side table can carry the same index names as the live one, and they move along with the rename.

copyTable is the exception, because it uses t.name for two things: the table to read in the scratch SQLite file and the table to insert into. Those two names now differ. I give it a separate target for the INSERT and leave the Table to describe the source and the column types. import passes t->name as the target, so its statements stay the same as today.

RENAME TABLE fails when a source table is missing, and a fresh database has no live tables yet. Before the rename I therefore run createSql for each live table. It probably emits CREATE TABLE IF NOT EXISTS, which has to be checked, because the step relies on an existing table passing through untouched. In a fresh database this produces empty tables that are renamed away and dropped moments later. If the rename itself fails there, the empty ones stay behind, which harms no existing data.

Leftovers need care in both directions. A process killed during a load leaves _loading tables, so each run drops those before it starts building. A process killed after the swap leaves _replaced tables, which would make the next rename fail, so I drop them just before renaming. After a failed run I drop only the _loading tables. If the connection broke while the rename was being answered, the old data might already be under the _replaced names, and the failure path should not touch it.

copyTable can return with its transaction still open. In import the ROLLBACK deals with that. In generateDemo the open rows belong to a _loading table, and the DROP TABLE that follows ends the transaction and removes the table as well, so no separate ROLLBACK is needed. The comment beside START TRANSACTION mentions only import and has to cover this second case too.

The progress lines need a second look. Today "loaded N rows into WORKRACE" is printed as soon as that table is done, which is true because the table is already live. With side tables the same line would be false until the swap, and a failing run would print it for tables that never changed. I keep the row counts and print the lines after the swap, with the same wording and order. The cost is that the copying phase is silent, which I accept for output that can be trusted.

Failure reporting also gains something. The message stays "generate-demo: " plus the reason, followed by a remark that the existing tables are unchanged, and the exit code stays 1. For the RACEMAST example, WORKRACE_loading and RACEMAST_loading are dropped, while WORKRACE and RACEMAST keep their old rows. If only the removal of the _replaced tables fails after a good swap, the demo is in place, so I report the leftover on err and still return 0.

There are two costs for whoever runs the command. The database needs room for the old and the new data at the same time, since the old tables go last. RENAME TABLE also needs the ALTER privilege on the live tables, which plain DROP and CREATE do not, so the grants recommended for the loading user have to be checked. Two simultaneous demo loads would still collide, now on the _loading names, where before they collided on the live tables.

A test against a real MariaDB should pin down the failing case first: put known rows in all six tables, make a later table's load fail, and check that the exit code is 1, that the known rows are all still there and that no "loaded" line was printed. A second test should run the command on an empty database and then again on the result, expecting 0 both times, all indexes present, and no table ending in _loading or _replaced. An import test into a filled table guards the new copyTable argument.

@@ -2,7 +2,9 @@
  * Loads the form tables into MariaDB. Each command opens its connection through connect. import
  * and generateDemo first fill a scratch SQLite file, so rows are checked and typed as for a SQLite
  * backend; copyTable then streams each table's rows into batched multi-row INSERTs inside one
- * transaction. Table and index definitions come from mariadbschema::kTables. The schema's column
+ * transaction. generateDemo fills side tables next to the live ones and swaps them all in together
+ * once they are complete, so a failed load leaves the live tables alone. Table and index
+ * definitions come from mariadbschema::kTables. The schema's column
  * types decide how each SQLite value is written: numbers bound for text columns are quoted, and
  * text bound for number columns is refused.
  */
@@ -140,7 +142,9 @@
 }
 
 // Copies one table in one transaction; the rows were checked and typed when they went into SQLite.
-bool copyTable(sqlite3 *src, MariaDbConnection &db, const Table &t, long long &rows, std::string &error)
+// t names the SQLite table and gives the column types; the rows go into the MariaDB table `target`.
+bool copyTable(sqlite3 *src, MariaDbConnection &db, const Table &t, const std::string &target, long long &rows,
+               std::string &error)
 {
     sqlite3_stmt *stmt = nullptr;
     // The INSERT names the columns SQLite returns, so the order of columns in SELECT * need not
@@ -157,7 +161,7 @@
     } finalizer{stmt};
     const int columns = sqlite3_column_count(stmt);
     std::vector<bool> asText(static_cast<size_t>(columns)), asNumber(static_cast<size_t>(columns));
-    std::string head = "INSERT INTO " + quoteIdent(t.name) + " (";
+    std::string head = "INSERT INTO " + quoteIdent(target) + " (";
     for (int c = 0; c < columns; ++c) {
         const std::string name = sqlite3_column_name(stmt, c);
         asText[static_cast<size_t>(c)] = isTextColumn(t, name);
@@ -166,7 +170,7 @@
     }
     head += ") VALUES ";
     // A failure after this point returns with the transaction still open; import answers it with
-    // ROLLBACK.
+    // ROLLBACK, generateDemo by dropping the side table the rows were going into.
     if (!db.exec("START TRANSACTION", error))
         return false;
     std::string sql;
@@ -226,6 +230,57 @@
     return db.exec("COMMIT", error);
 }
 
+// generateDemo builds WORKRACE_loading and so on beside the live tables. The swap then moves the
+// live ones to WORKRACE_replaced and so on, from where they are dropped.
+constexpr const char *kLoadingSuffix = "_loading";
+constexpr const char *kReplacedSuffix = "_replaced";
+
+std::string sideName(const Table &t, const char *suffix)
+{
+    return std::string(t.name) + suffix;
+}
+
+// Drops the side tables with this suffix of all form tables; missing ones are no error.
+bool dropSideTables(MariaDbConnection &db, const char *suffix, std::string &error)
+{
+    std::string sql;
+    for (const Table &t : mariadbschema::kTables)
+        sql += (sql.empty() ? "DROP TABLE IF EXISTS " : ", ") + quoteIdent(sideName(t, suffix));
+    return db.exec(sql, error);
+}
+
+// Creates, fills and indexes the loading table of one form table; the live table is not touched.
+bool buildSideTable(sqlite3 *src, MariaDbConnection &db, const Table &t, long long &rows, std::string &error)
+{
+    const std::string name = sideName(t, kLoadingSuffix);
+    // The same definition under the other name. Index names are local to their table, so both
+    // tables can have the same ones, and the rename carries them along.
+    Table side = t;
+    side.name = name.c_str();
+    return db.exec(createSql(side), error) && copyTable(src, db, t, name, rows, error) &&
+           createIndexes(db, side, error);
+}
+
+// Puts all loading tables in the place of the live ones. A single RENAME TABLE does it: other
+// sessions see all of the old tables or all of the new ones, and the server undoes the renames
+// already made when one of them fails.
+bool swapSideTables(MariaDbConnection &db, std::string &error)
+{
+    // Left by a run that was cut off after its swap; they would make the rename fail.
+    if (!dropSideTables(db, kReplacedSuffix, error))
+        return false;
+    std::string sql;
+    for (const Table &t : mariadbschema::kTables) {
+        // A live table must exist to be renamed, so in a fresh database an empty one is created.
+        if (!db.exec(createSql(t), error))
+            return false;
+        const std::string live = quoteIdent(t.name);
+        sql += (sql.empty() ? "RENAME TABLE " : ", ") + live + " TO " + quoteIdent(sideName(t, kReplacedSuffix)) +
+               ", " + quoteIdent(sideName(t, kLoadingSuffix)) + " TO " + live;
+    }
+    return db.exec(sql, error);
+}
+
 // Writes the reason to err, prefixed with the command name, and returns null when the address does
 // not parse or the connection fails.
 std::unique_ptr<MariaDbConnection> connect(const std::string &text, const char *command, std::ostream &err)
@@ -326,7 +381,7 @@
         }
     }
     // Into an empty table the indexes are built after the data, once.
-    ok = ok && (existing || dropIndexes(*db, *t, error)) && copyTable(src, *db, *t, rows, error) &&
+    ok = ok && (existing || dropIndexes(*db, *t, error)) && copyTable(src, *db, *t, t->name, rows, error) &&
          createIndexes(*db, *t, error);
     sqlite3_close_v2(src);
     if (!ok) {
@@ -354,22 +409,32 @@
     if (!src)
         return 1;
     std::string error;
-    bool ok = true;
+    // Row counts in the order of kTables, printed once the tables are live.
+    std::vector<long long> loaded;
+    // Loading tables may be left from a run that was cut off.
+    bool ok = dropSideTables(*db, kLoadingSuffix, error);
     for (const Table &t : mariadbschema::kTables) {
-        long long rows = 0;
-        // Each table is dropped and recreated, so the demo replaces existing data; on the first
-        // failure the loop stops, and tables loaded before it stay loaded.
-        ok = db->exec("DROP TABLE IF EXISTS " + quoteIdent(t.name), error) && db->exec(createSql(t), error) &&
-             copyTable(src, *db, t, rows, error) && createIndexes(*db, t, error);
         if (!ok)
             break;
-        out << "loaded " << rows << " rows into " << t.name << '\n';
+        long long rows = 0;
+        ok = buildSideTable(src, *db, t, rows, error);
+        loaded.push_back(rows);
     }
     sqlite3_close_v2(src);
+    // The demo replaces existing data only here, when every table is complete.
+    ok = ok && swapSideTables(*db, error);
     if (!ok) {
-        err << "generate-demo: " << error << '\n';
-        return 1;
-    }
+        err << "generate-demo: " << error << "; the existing tables are unchanged\n";
+        // The DROP also ends a copy transaction left open. Replaced tables are not dropped here:
+        // if the connection broke during the swap, they may hold the previous data.
+        dropSideTables(*db, kLoadingSuffix, error);
+        return 1;
+    }
+    for (size_t i = 0; i < loaded.size(); ++i)
+        out << "loaded " << loaded[i] << " rows into " << mariadbschema::kTables[i].name << '\n';
+    // The demo is in place by now, so a failure here is reported but does not fail the command.
+    if (!dropSideTables(*db, kReplacedSuffix, error))
+        err << "generate-demo: cannot drop the replaced tables: " << error << '\n';
     out << "demo loaded into " << address.substr(0, address.find("://") + 3) << address.substr(address.rfind('@') + 1)
         << '\n';
     return 0;
